Replacing a texture's pixels through SetPixels or SetPixels8 always marks the whole texture as changed, even when the new pixels differ from the old ones in a single spot or not at all. The next Apply then hands the renderer the full area to upload, although the class promises that only the changed region is sent. Both calls should mark just the areas where the new pixels differ, keeping changes at opposite side edges of the texture apart. A texture whose deferred draw has not run yet must still count as changed everywhere.

SetPixels and SetPixels8 both end with Touch(0, 0, width_, height_). Neither looks at what pixels_ held before: SetPixels overwrites it element by element and SetPixels8 moves the new vector in. The information about what changed is therefore available at the moment of the call and is then thrown away. Apply copies the full rectangle from dirty_ into pending_, and the renderer reads its upload region from there.

This matters because replacing everything is the natural call for code that keeps its own pixel buffer. The sole drop mechanics pass texturePixels_ to SetPixels8, and the procedural image code reads with GetPixels, works on the colours and gives them back to SetPixels. If such a caller alters a small patch, it probably pays for a full upload each time. SetPixel8 and EditPixels do mark small regions, but they would force these callers to track their own changes.

The comparison belongs inside the texture, because only there are the old and new pixels both at hand. I compare the 8-bit values, since those are what gets stored and uploaded. Two Color values that round to the same Rgba8 make no visible difference, so they should not cause an upload. That suggests converting in SetPixels first and passing the result to SetPixels8, so that there is one comparison and one place that replaces the content.

For the shape of the result I reuse PixelRegions, which already joins touching rectangles and limits their number to kMax, which is 4. A single bounding box would be simpler, but it does badly when a stroke wraps around the left and right edges: two thin strips would become the full width. The header names exactly that case as a reason for keeping several rectangles. Adding every run of changed pixels separately goes too far the other way, because a noisy image would produce a huge number of Add calls. Splitting each row once, at its longest unchanged stretch, handles the wrapped stroke and costs at most two non-empty rectangles per row.

Take a 256 x 256 texture whose earlier changes are applied and uploaded, and a SetPixels8 call that differs only at pixel (10, 20). Today dirty_ receives {0, 0, 256, 256}, which is 65536 pixels. With the comparison, row 20 has its first and last change at x 10, and the gap markers also stay at 10. The left part is then empty, which Add ignores, and the right part is {10, 20, 1, 1}. That single pixel is all that gets marked.

For the wrapped case, take an 8 x 1 texture in the same state where pixels 0 and 7 change. The present code marks {0, 0, 8, 1}. In the new scan, reaching x 7 finds a stretch of 6 unchanged pixels, so the gap runs from 1 to 7. The marks become {0, 0, 1, 1} and {7, 0, 1, 1}, which do not touch and stay separate. If the whole row changes, no gap is ever longer than zero and the row gives one full-width rectangle.

A deferred texture needs care. After FillLater the pixel vector is empty until something needs it, so there is nothing to compare with. Running the draw just to compare would defeat its purpose, because the replacement drops that draw. The sizes of the old and new vectors differ in this state, and I treat a size mismatch as a change of the whole texture. This gives the same full mark as today and leaves the draw function uncalled.

The marks must add to dirty_ and not replace it. A pixel that equals its current value may still differ from what was last uploaded, because an earlier write is waiting in dirty_ or pending_. Those earlier rectangles stay where they are, so leaving the pixel out of the new marks loses nothing. The comparison also has to happen before pixels_ is overwritten. The count check still comes before any change to the texture, so a wrong count throws with the old pixels and a deferred draw intact.

Callers can notice two things. Setting identical pixels now marks nothing, yet Apply still raises the version. Apply already does that when nothing is dirty, but the upload code should be checked for a new version with no pending rectangle. SetPixels also needs a temporary 8-bit buffer and swaps it in, so a raw pointer taken from EditPixels before the call no longer stays valid across it. SetPixels8 already behaves that way.

Tests should first call Apply and ClearPendingRegion, since a fresh texture is dirty as a whole. They should then pin down the single changed pixel, the two-edge row, identical pixels leaving no pending region while the version rises, and a write that was not yet applied surviving a later identical SetPixels8. A deferred texture given all its pixels should be pending everywhere without its draw running. The colour variant deserves one case of its own, with a Color difference too small to alter the stored byte.

@@ -3,7 +3,8 @@
  * dirty regions, Apply moves these to the pending list and raises the version, and pending regions
  * stay until ClearPendingRegion. Pixels may also be deferred: FillLater stores a draw function,
  * and the first access to pixels runs it. Methods that replace the whole content drop that
- * function instead, so a late draw can't overwrite newer pixels.
+ * function instead, so a late draw can't overwrite newer pixels. SetPixels and SetPixels8 compare
+ * the new content with the old and mark only where they differ.
  */
 #include "platform/render/texture.h"
 
@@ -137,6 +138,38 @@
 
 namespace {
 std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Where `after` differs from `before`, both row by row from the bottom. With another pixel count
+// before (a deferred draw holds no pixels yet) there is nothing to compare: all of it counts.
+PixelRegions ChangedRegions(const std::vector<Rgba8>& before, const std::vector<Rgba8>& after, int width,
+                            int height) {
+    PixelRegions changed;
+    if (before.size() != after.size()) {
+        changed.Add({0, 0, width, height});
+        return changed;
+    }
+    for (int y = 0; y < height; ++y) {
+        const Rgba8* was = before.data() + static_cast<size_t>(y) * width;
+        const Rgba8* now = after.data() + static_cast<size_t>(y) * width;
+        int first = -1, last = -1;
+        // The longest unchanged stretch between two changed pixels, its end excluded. Splitting
+        // the row there keeps the two sides of a stroke that wraps around the edge apart.
+        int gapFrom = 0, gapTo = 0;
+        for (int x = 0; x < width; ++x) {
+            if (was[x] == now[x]) continue;
+            if (first < 0)
+                first = gapFrom = gapTo = x;
+            else if (x - last - 1 > gapTo - gapFrom)
+                gapFrom = last + 1, gapTo = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        // Without a gap the left part is empty, which Add ignores, and the right one is the whole.
+        changed.Add({first, y, gapFrom - first, 1});
+        changed.Add({gapTo, y, last + 1 - gapTo, 1});
+    }
+    return changed;
+}
 }  // namespace
 
 // std::as_const selects the const overload, which makes the pixels and wraps; without it this
@@ -185,19 +218,21 @@
 }
 
 void Texture::SetPixels(const std::vector<Color>& pixels) {
+    // Compared as stored: colours that round to the same bytes are no change.
+    std::vector<Rgba8> stored;
+    stored.reserve(pixels.size());
+    for (const Color& c : pixels) stored.push_back(ToRgba8(c));
+    SetPixels8(std::move(stored));
+}
+
+void Texture::SetPixels8(std::vector<Rgba8> pixels) {
     // Checked before anything changes, so a throw leaves the pixels and a deferred draw intact.
     CheckCount(pixels.size());
+    const PixelRegions changed = ChangedRegions(pixels_, pixels, width_, height_);
     draw_ = nullptr;  // every pixel is given: nothing left to draw
-    pixels_.resize(pixels.size());
-    for (size_t i = 0; i < pixels.size(); ++i) pixels_[i] = ToRgba8(pixels[i]);
-    Touch(0, 0, width_, height_);
-}
-
-void Texture::SetPixels8(std::vector<Rgba8> pixels) {
-    CheckCount(pixels.size());
-    draw_ = nullptr;
     pixels_ = std::move(pixels);
-    Touch(0, 0, width_, height_);
+    // Added to the earlier marks: a pixel that is the same now may still wait for its upload.
+    for (const PixelRect& r : changed.Rects()) dirty_.Add(r);
 }
 
 namespace {
@@ -233,7 +268,8 @@
 
 void Texture::Apply() {
     // Adds to what earlier calls left pending, so several applies between uploads lose no region.
-    // The version rises even when nothing was dirty.
+    // The version rises even when nothing was dirty, as after a SetPixels8 that gave the same
+    // pixels again.
     for (const PixelRect& r : dirty_.Rects()) pending_.Add(r);
     dirty_.Clear();
     ++version_;
